GraphicRaycaster walks a canvas with one nested call per level of the hierarchy, and each call has room on the thread's stack for a complete hit record. Deeply nested UI therefore costs call stack in proportion to its depth, on every raycast. The mask clips are also balanced by hand on separate exits, and one forgotten pop would clip unrelated siblings. The walk's call stack use should not depend on hierarchy depth, and a mask's clip should end with its subtree however an object is left. The same hits must come back in the same order.

Visit handles one object and then calls itself for each child. The nesting of the calls therefore equals the nesting of the scene objects. The frame of each call has to provide for `object`, `blocks`, `mask`, the child index and a `RaycastResult`, which carries several `Ref` members and two positions. None of this is wrong for a shallow canvas, but the depth is decided by whoever builds the UI, not by this code.

The second weakness is how state is carried. The group state travels down by value in `blocksAbove`, so returning from a call restores it without effort. The masks share `clips_` as a stack, so every way out of Visit after `PushMask` has to pop. There are two such ways today: the early return when the point lies outside the clip, and the end of the function. The comment on the early return already warns that siblings would inherit the clip if its pop were missing.

Both points have one cause: the state of the walk lives partly in call frames and partly in a shared vector that the frames must keep balanced. If the walk keeps its own record for each open parent, the record can hold the blocking state and the number of clip entries together. Restoring then happens in one place, just before an object is looked at, and no exit has to do anything.

I considered a small scope object that pops the mask in its destructor. That would settle the balancing but leave the recursion as it is. Passing the clip rectangle down by value would be similar, and it would also change the declaration of Visit. A loop with explicit levels solves both, and Visit can keep its parameter types, so the class declaration stays valid as it stands.

There are two usual forms for such a loop. One pushes all children of an object in reverse order and pops them one at a time. That is short, but a list with 1000 rows puts 1000 records in memory at once. I prefer one record per open parent, with a pointer to its `Children()` vector and the index of the next child. Memory then follows the depth of the tree and not its width, and the children come out in their natural order without any reversing.

The order matters even though the raycaster's contract promises none, because I want this to be a pure restructuring. Take a canvas with children A and B, where A has a child A1. The recursion looks at the canvas, A, A1 and B, and appends the graphics of each object before those of its children. In the loop, A opens a level, its graphics are tested, `NextChild` returns A1, the level of A is found exhausted and closed, and B follows from the level of the canvas. The sequence is the same.

For the clips, suppose A has an enabled mask covering 0..10 on both axes, B has no mask, no clip comes from above, and the pointer is at (15, 5). Today A pushes its rectangle, `Contains` is false because 15 is not below 10, the early return pops the entry, and B is tested with `clips_` empty. In the loop, A pushes the same rectangle and is left with a plain `continue`. The level of the canvas recorded a clip count of 0, so `clips_` is cut to 0 entries before B is looked at. B is tested without a clip in both versions.

For the depth, take a canvas with a chain of 500 objects below it. Looking at the innermost object needs 501 active calls of Visit today. In the loop it needs one call and 500 open levels, each holding a pointer, two sizes and a flag. That is 32 bytes per level on a typical 64-bit build, so about 16 kB, and it lies in a vector and not on the thread's stack. This covers the raycaster's own walk; reading a transform's pose may still climb the parents in its own way.

The cut must never remove a clip that is still needed. A level records `clips_.size()` after its object has pushed its own mask, so the count includes that mask and everything above it. Objects deeper down only append entries or cut back to counts at least as large. When a level hands out its next child, the entries up to its count are therefore untouched. The masks seeded from above a nested canvas lie at the bottom and count in every level, so they survive the whole walk.

The starting object has no level above it. It takes its blocking state from `blocksAbove` and uses `clips_` as seeded. If it is inactive or the clip excludes the point, no level is opened, `NextChild` returns null and the loop ends. The exemption from the nested-canvas test stays tied to `canvasTransform`, as before.

A blocking-off group must not stop the descent, because a child may ignore its parent groups. I therefore open the level for the children first and only then skip the object's own graphics when `blocks` is false. Opening the level does not visit anything yet, so the object's own hits still come first. Leaves open no level, which avoids pointless pushes for most objects.

The explicit levels need storage, and a raycast probably runs for every pointer in every frame, so an ordinary heap allocation each time would be a step back. Component lists already use a vector with `PooledAllocator`, so I use the same allocator here. It probably recycles small blocks, which suits a vector that is short-lived and usually short; its behaviour for large blocks remains to be checked. The comments that describe the recursion and the paired pops have to change too. After the walk, `clips_` may now hold entries of the last subtree as well as the seeded ones, which is harmless because the next clear removes them.

Tests should pin the results and not the mechanism. One case is a masked sibling that excludes the point, followed by an unmasked one that is hit. Another is a mask several levels down whose clip must not reach the next branch. A third is a child that ignores its parents under a group that stops raycasts, and a fourth is the order of hits from a single raycaster over a small tree. A chain some thousands of objects deep with a graphic at its end is also worth adding, provided that the rest of the engine handles such a chain.

@@ -1,15 +1,18 @@
 /*
  * Hit-tests the graphics of one canvas by walking its transform tree depth first. Raycast checks
  * that the canvas can be hit, caches its camera and screen matrix, and seeds clips_ with masks
- * from above a canvas that sorts with another one. Visit then recurses, passing the group blocking
- * state down by value while the masks share clips_ as a stack, so each push in Visit needs its pop
- * on the way out. The cached members are meaningful only while Raycast runs, and PushMask and
- * Visit rely on them.
+ * from above a canvas that sorts with another one. Visit then walks the tree in a loop and keeps
+ * one WalkLevel for each open parent, so the depth of the hierarchy costs no call stack. A level
+ * holds the group blocking state and the number of clips_ entries that its children start from.
+ * Cutting clips_ back to that number before each child drops the masks of the subtrees already
+ * walked, so no exit has to pop its own push. The cached members are meaningful only while Raycast
+ * runs, and PushMask and Visit rely on them.
  */
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
 
+#include "engine/core/pooled_memory.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
@@ -18,6 +21,30 @@
 #include "engine/ui/rect_transform_utility.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// An object whose children are being walked, with the state that each of them starts from.
+struct WalkLevel {
+  const std::vector<Transform*>* children;
+  size_t next;       // index of the child to visit next
+  size_t clipCount;  // entries of clips_ that apply to the children
+  bool blocks;       // whether the groups down to this object let raycasts hit
+};
+using WalkLevels = std::vector<WalkLevel, PooledAllocator<WalkLevel>>;
+
+// The next object in depth-first order, or null when the walk is over. Levels without a child
+// left are closed on the way, so the last level is then that of the returned object's parent.
+Transform* NextChild(WalkLevels& open) {
+  while (!open.empty()) {
+    WalkLevel& level = open.back();
+    if (level.next < level.children->size()) return (*level.children)[level.next++];
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void GraphicRaycaster::OnEnable() { EventSystem::Current().RegisterRaycaster(*this); }
 
@@ -58,8 +85,8 @@
   if (&sorting != canvas)
     for (const Transform* t = parent; t; t = t->Parent()) {
       const RectMask2D* mask = t->GetGameObject().GetComponent<RectMask2D>();
-      // The sorting canvas's own mask is still pushed before the loop ends. These entries stay
-      // under everything Visit pushes and go at the next clear.
+      // The sorting canvas's own mask is still pushed before the loop ends. Visit never cuts
+      // clips_ back below these entries; they go at the next clear.
       if (mask && mask->IsActiveAndEnabled()) PushMask(*mask);
       if (&t->GetGameObject() == &sorting.GetGameObject()) break;
     }
@@ -70,34 +97,43 @@
   camera_ = nullptr;
 }
 
-void GraphicRaycaster::Visit(Transform& t, const Transform& canvasTransform, bool blocksAbove, Vector2 point,
+void GraphicRaycaster::Visit(Transform& root, const Transform& canvasTransform, bool blocksAbove, Vector2 point,
                              std::vector<RaycastResult>& results) {
-  GameObject& object = t.GetGameObject();
-  if (!object.ActiveInHierarchy()) return;
-  // The starting object is exempt, as it carries the canvas being cast. A disabled nested canvas
-  // does not stop the walk, so its graphics count for this one.
-  if (&t != &canvasTransform)
-    if (const Canvas* nested = object.GetComponent<Canvas>(); nested && nested->Enabled()) return;
-
-  // Groups on this object (one that ignores its parents starts afresh).
-  bool blocks = blocksAbove;
-  for (const auto& c : object.Components())
-    if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->Enabled()) {
-      if (group->IgnoreParentGroups()) blocks = true;
-      blocks = blocks && group->BlocksRaycasts();
+  WalkLevels open;
+  for (Transform* next = &root; next; next = NextChild(open)) {
+    Transform& t = *next;
+    // Every object but the first starts from its parent's level. The cut drops what the siblings
+    // before it, and the objects below them, have pushed.
+    bool blocks = blocksAbove;
+    if (!open.empty()) {
+      blocks = open.back().blocks;
+      clips_.resize(open.back().clipCount);
     }
 
-  const RectMask2D* mask = object.GetComponent<RectMask2D>();
-  if (mask && !mask->IsActiveAndEnabled()) mask = nullptr;
-  if (mask) PushMask(*mask);
-  // The top entry already includes the masks above, so one test is enough. This early return must
-  // undo its own push or the siblings would inherit the clip.
-  if (!clips_.empty() && !clips_.back().Contains(point)) {  // nothing below can be hit
-    if (mask) clips_.pop_back();
-    return;
-  }
+    GameObject& object = t.GetGameObject();
+    if (!object.ActiveInHierarchy()) continue;
+    // The starting object is exempt, as it carries the canvas being cast. A disabled nested canvas
+    // does not stop the walk, so its graphics count for this one.
+    if (&t != &canvasTransform)
+      if (const Canvas* nested = object.GetComponent<Canvas>(); nested && nested->Enabled()) continue;
 
-  if (blocks) {
+    // Groups on this object (one that ignores its parents starts afresh).
+    for (const auto& c : object.Components())
+      if (auto* group = dynamic_cast<const CanvasGroup*>(c.get()); group && group->Enabled()) {
+        if (group->IgnoreParentGroups()) blocks = true;
+        blocks = blocks && group->BlocksRaycasts();
+      }
+
+    const RectMask2D* mask = object.GetComponent<RectMask2D>();
+    if (mask && mask->IsActiveAndEnabled()) PushMask(*mask);
+    // The top entry already includes the masks above, so one test is enough.
+    if (!clips_.empty() && !clips_.back().Contains(point)) continue;  // nothing below can be hit
+
+    // The children come after this object's own graphics. They are visited even under a
+    // blocking-off group: one of them may ignore its parents.
+    if (t.ChildCount() > 0) open.push_back({&t.Children(), 0, clips_.size(), blocks});
+    if (!blocks) continue;
+
     for (const auto& c : object.Components()) {
       auto* graphic = dynamic_cast<const Graphic*>(c.get());
       if (!graphic || !graphic->IsActiveAndEnabled() || !graphic->RaycastTarget()) continue;
@@ -119,11 +155,6 @@
       results.push_back(hit);
     }
   }
-
-  // Children are visited even under a blocking-off group: one of them may ignore its parents.
-  const auto& children = t.Children();
-  for (size_t i = 0; i < children.size(); ++i) Visit(*children[i], canvasTransform, blocks, point, results);
-  if (mask) clips_.pop_back();
 }
 
 }  // namespace Engine::UI
